The dispatch tests leave several kinds of bad input unchecked. No call to the two-argument method pairs a valid argument with a wrong one or passes too many, no refused call omits the result, and the only method that throws raises bad_alloc. Lookup is not tried with padded or over-long names, and GUID parsing is tried with a wrong character at only a few positions. Please cover these cases, along with the largest GUID, so that a regression in how hosts' malformed calls are refused shows up here. The existing checks should stay as they are.

The dispatch layer sits between a host and our member functions, so its main duty is to refuse malformed calls. The present tests cover that duty with a few samples. The refusal table has a wrong type for DISPID 2, which takes a single argument, and a short argument list for DISPID 3, which is Add. No row gives Add two arguments of which one is wrong.

That gap matters because checking several arguments involves a loop, and a loop can go wrong in ways that a one-parameter method cannot reveal. If the check stopped after the first argument, Add called with the number 40 and a null string would pass it. The thunk reads arguments through accessors that return 0 for a mismatched type, so the host would get a plausible 40 instead of an error. I want DISP_E_TYPEMISMATCH in that case.

I therefore try the wrong argument in both positions: a null string followed by 2, and 40 followed by a null string. A third list has 40 followed by a Variant left Empty, because Empty is a type of its own and not a missing argument. I deliberately leave out a UI1 where Add takes a UI4. Refusing it is probably what happens, but widening a byte would be a defensible policy, and I do not want to settle that question in passing.

The argument count needs the opposite case too. The present table gives Add too few arguments, and I add three numbers, which must produce DISP_E_BADPARAMCOUNT. All three have the right type, so only the count can be the reason for the refusal.

The result pointer is the next edge. The interface lets a host pass null when it does not want the result, and a refusal has to respect that as well as a success does. I repeat the mismatched Add calls with a null result and expect the same code. When a result is supplied, I preset it to the UI1 value 9 and check that it still holds 9, as the refusal table already does.

Exceptions are the other route by which a call can go wrong. Exhausted throws std::bad_alloc, and its test expects E_OUTOFMEMORY. The map also promises that nothing else escapes into the caller's module, and its thunk ends with a catch-all that returns E_FAIL. Calculator has no method that reaches that handler, so removing it would go unnoticed here.

To reach it I need one more method in the test object, Broken, with DISPID 5. It throws an int and not a std::runtime_error. A handler narrowed to std::exception would still stop a runtime_error, whereas only a true catch-all stops an int. The test expects E_FAIL both with and without a result, and an Empty result afterwards. I start from an Empty Variant on purpose, since what should happen to an older value after a failure inside the method is not something I want to define here. A following Beep shows that the object still accepts calls.

Broken is also useful in the refusal table. Called with one argument it must give DISP_E_BADPARAMCOUNT, and if the method ran first the answer would be E_FAIL, so the code itself tells which happened. I add three unknown ids beside it: 0, which lies just below DISPID 1, then DISPID_ABOUTBOX + 1, which is -551 and lies next to the one negative id, and 99 with an argument. The last must still be reported as DISP_E_MEMBERNOTFOUND, because there is no method whose parameters could be compared.

For names, the present refusals are the prefix "GetVersio" and the empty string. A lookup that compared only as many characters as the known name has would reject both and still accept "GetVersionX". I add that name, the shorter "Bee", names with a space before, after or inside, and "Beep()". The id written on failure is not checked, since the interface promises only the return code.

There is one name case that must succeed. The parameter is a std::string_view, which need not be followed by a zero. A view of the first six characters of "Lengthen" is the name "Length" and must yield DISPID 2. An implementation that went back to the raw pointer would read "Lengthen" and answer DISP_E_UNKNOWNNAME. Every name in the present table comes from a zero-terminated literal, so that mistake would pass today.

The GUID list has one wrong separator, the first, and non-hex digits in the first and last groups. Each separator and group is read at its own position, so "{7DD95801-9882x11CF-9FA9-00AA006C42C4}" exercises a comparison that "{7DD95801x9882-11CF-9FA9-00AA006C42C4}" does not. I add the three remaining separators, a G in each of the three middle groups, round brackets, a sign in place of the first digit, and a space outside either brace. The sign matters because a parser rebuilt on a library number conversion could accept it. These go in a second loop, so the comment that describes the first list in order stays true.

The GUID made only of F digits is the valid counterpart. The parser uses -1 to mark a bad digit, and 0xFFFFFFFF becomes -1 if it is ever held in a signed 32-bit integer. A narrower intermediate type would then reject a valid identifier. I pin data1 at 0xFFFFFFFF, data2 at 0xFFFF and the round trip through text. All of this concerns behaviour that the interfaces already promise, so I expect the tests to pass without any change to the library, and no existing expectation needs to move.

@@ -39,6 +39,7 @@
             disp_function<&Calculator::Length>("Length", 2, "length of a text", "text"),
             disp_function<&Calculator::Add>("Add", 3, "", "a", "b"),
             disp_function<&Calculator::Exhausted>("Exhausted", 4, ""),
+            disp_function<&Calculator::Broken>("Broken", 5, ""),
         });
     return map;
   }
@@ -72,6 +73,9 @@
   // Throws instead of returning, so the test can check that invoke turns bad_alloc into
   // E_OUTOFMEMORY and leaves result Empty.
   BSTR Exhausted() { throw std::bad_alloc(); }
+  // Throws something that is not even a std::exception, so only a catch-all keeps it from the
+  // caller. The test expects E_FAIL.
+  std::uint32_t Broken() { throw 0; }
 };
 
 class Dispatch : public ::testing::Test {
@@ -101,6 +105,13 @@
   // name is unknown as well.
   EXPECT_EQ(object->GetIDsOfNames("GetVersio", &id), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(object->GetIDsOfNames("", &id), DISP_E_UNKNOWNNAME);
+  // A longer name is no match either, and spaces or brackets are not ignored.
+  for (const char* unknown : {"GetVersionX", "Bee", " Beep", "Beep ", "Get Version", "Beep()"}) {
+    EXPECT_EQ(object->GetIDsOfNames(unknown, &id), DISP_E_UNKNOWNNAME) << unknown;
+  }
+  // The name ends where the view ends, not at the zero further on: this one is "Length".
+  EXPECT_EQ(object->GetIDsOfNames(std::string_view("Lengthen", 6), &id), S_OK);
+  EXPECT_EQ(id, 2);
 }
 
 TEST_F(Dispatch, InvokeReturnsEachResultType) {
@@ -162,6 +173,12 @@
       {2, one, DISP_E_TYPEMISMATCH},
       {2, empty_arg, DISP_E_TYPEMISMATCH},
       {3, std::span<const Variant>(text.data(), 1), DISP_E_BADPARAMCOUNT},
+      // Ids next to known ones, and an unknown id that comes with an argument.
+      {0, {}, DISP_E_MEMBERNOTFOUND},
+      {DISPID_ABOUTBOX + 1, {}, DISP_E_MEMBERNOTFOUND},
+      {99, one, DISP_E_MEMBERNOTFOUND},
+      // Broken would answer E_FAIL if it ran.
+      {5, one, DISP_E_BADPARAMCOUNT},
   };
   for (const auto& c : cases) {
     // Preset to UI1 9 so each failing call can be seen not to write result.
@@ -172,6 +189,41 @@
   // Neither Length nor Beep ran in any case above.
   EXPECT_TRUE(object->seen.empty());
   EXPECT_EQ(object->beeps, 0);
+}
+
+// A valid argument does not excuse a wrong one beside it, whichever of the two comes first.
+TEST_F(Dispatch, EveryArgumentIsChecked) {
+  std::vector<Variant> wrong_first(2);
+  wrong_first[0] = Variant::adopt(nullptr);
+  wrong_first[1] = Variant(std::uint32_t{2});
+  std::vector<Variant> wrong_second(2);
+  wrong_second[0] = Variant(std::uint32_t{40});
+  wrong_second[1] = Variant::adopt(nullptr);
+  // The second argument stays Empty, which is not a number.
+  std::vector<Variant> empty_second(2);
+  empty_second[0] = Variant(std::uint32_t{40});
+  for (const auto* args : {&wrong_first, &wrong_second, &empty_second}) {
+    Variant result(std::uint8_t{9});
+    EXPECT_EQ(object->Invoke(3, *args, &result), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(result.ui1(), 9) << "result untouched";
+    // The refusal is the same when the caller does not want the result.
+    EXPECT_EQ(object->Invoke(3, *args, nullptr), DISP_E_TYPEMISMATCH);
+  }
+
+  // Three arguments of the right type are still one too many.
+  std::vector<Variant> three;
+  for (const std::uint32_t n : {1u, 2u, 3u}) three.emplace_back(n);
+  EXPECT_EQ(object->Invoke(3, three, nullptr), DISP_E_BADPARAMCOUNT);
+}
+
+TEST_F(Dispatch, AnyOtherExceptionIsAFailure) {
+  Variant result;
+  EXPECT_EQ(object->Invoke(5, {}, &result), E_FAIL);
+  EXPECT_EQ(result.type(), VarType::Empty);
+  EXPECT_EQ(object->Invoke(5, {}, nullptr), E_FAIL);
+  // The object still takes calls afterwards.
+  EXPECT_EQ(object->Invoke(DISPID_ABOUTBOX, {}, nullptr), S_OK);
+  EXPECT_EQ(object->beeps, 1);
 }
 
 TEST_F(Dispatch, AResultThatCannotBeAllocatedIsOutOfMemory) {
@@ -249,6 +301,22 @@
         "{7DD9580G-9882-11CF-9FA9-00AA006C42C4}", "{7DD95801-9882-11CF-9FA9-00AA006C42CG}", ""}) {
     EXPECT_EQ(parse_guid(bad), std::nullopt) << bad;
   }
+  // The largest value of each group is valid and must not be taken for the parser's -1.
+  constexpr Guid ones = make_guid("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+  EXPECT_EQ(ones.data1, 0xFFFFFFFFu);
+  EXPECT_EQ(ones.data2, 0xFFFF);
+  EXPECT_EQ(parse_guid(to_string(ones)), ones);
+  // Refused in order: the other three separators, a non-hex digit in each middle group, round
+  // brackets, a sign in place of the first digit, and a space before or after the braces.
+  for (const char* bad :
+       {"{7DD95801-9882x11CF-9FA9-00AA006C42C4}", "{7DD95801-9882-11CFx9FA9-00AA006C42C4}",
+        "{7DD95801-9882-11CF-9FA9x00AA006C42C4}", "{7DD95801-988G-11CF-9FA9-00AA006C42C4}",
+        "{7DD95801-9882-11CG-9FA9-00AA006C42C4}", "{7DD95801-9882-11CF-9FG9-00AA006C42C4}",
+        "(7DD95801-9882-11CF-9FA9-00AA006C42C4)", "{-DD95801-9882-11CF-9FA9-00AA006C42C4}",
+        "{+DD95801-9882-11CF-9FA9-00AA006C42C4}", " {7DD95801-9882-11CF-9FA9-00AA006C42C4}",
+        "{7DD95801-9882-11CF-9FA9-00AA006C42C4} "}) {
+    EXPECT_EQ(parse_guid(bad), std::nullopt) << '"' << bad << '"';
+  }
 }
 
 TEST(Result, NamesTheKnownCodes) {
